What the CRC code knows about its methods is scattered. The order of preference, the CPU check, the printed name and the way a span is folded each sit in a different function, and every call to CrcAddBytes works out again which method it is running. Adding or changing a method means keeping four places in agreement by hand. Please describe each method in one place, and have the selection, the queries and the folding all work from that description. Results, names, minimum span lengths, the automatic choice and the ForceCrcMethod behaviour must stay as they are.

The code supports four methods, and the facts about each are spread over four functions. FastestMethod holds the order of preference as a chain of CPU checks. CrcMethodAvailable holds the same CPU checks again, this time in a switch. CrcMethodName has a second switch for the names, and AddBytesWith encodes what each method does as conditions on the method value. Nothing ties these together except the care of whoever touches them.

AddBytesWith is the hardest of the four to read. It first computes wide from two comparisons, then uses a conditional expression to tell kVpclmul512 from kVpclmul256, and then tests method against kTable for the 128-bit step. The path of any one method has to be worked out from conditions shared by all of them. That work is also repeated on every call, although the method changes only when ForceCrcMethod is used.

The cause is that the active method is stored as a bare CrcMethod value. An enum value says nothing about how to run the method, so every function that receives it has to translate it again. If the stored thing is instead a pointer to a record that holds the method, its name, its availability check and its folding function, the translation happens once, when the method is chosen.

So I want one small struct, MethodEntry, and one constant array, kMethods, with a row per method. FastestMethod, CrcMethodAvailable, CrcMethodName and ForceCrcMethod then all read that array. ActiveMethod keeps its function-local static, so the choice is still made at first use, but it holds a pointer to a row. CrcAddBytes calls the row's add function directly.

For that, each method needs a function with one common signature, which I name AddFunction. TableAddBytes already has it. The 128-bit half of AddBytesWith becomes PclmulAddBytes, which folds whole 16-byte blocks and passes the rest to TableAddBytes. The wide half becomes VpclmulAddBytes, which folds whole rounds and passes the rest to PclmulAddBytes. The hand-over to a slower method, today a matter of falling through to the next if, becomes an ordinary call.

The two wide methods differ only in which block function they call, so I make VpclmulAddBytes a template on a bool rather than writing the same body twice. Storing the crcfold block functions in the array, with one generic loop around them, looks shorter, but it fails on other CPUs. The present comment says that only a build with the carry-less forms refers to those functions, and an address in a constant array is such a reference. With the calls inside if constexpr on kCarrylessBuilt, a build without them still needs no definition of them. The CPU checks are different: they exist in every build and return false where the forms are not built, so their addresses can go in the array.

A span of 300 bytes under kVpclmul512 shows that the path is unchanged. Today wide is true and 300 is at least kVpclmulMinBytes, which is 256, so one round is folded and 44 bytes are left. Those 44 bytes are at least kPclmulMinBytes, which is 32, so two 16-byte blocks are folded and 12 bytes go to TableAddBytes. Under the new functions, VpclmulAddBytes<true> folds the same round, PclmulAddBytes folds the same two blocks, and TableAddBytes receives the same 12 bytes with the same running CRC.

A short span of 20 bytes under kVpclmul256 goes straight to the table in both forms. Today it fails the 256 test and then the 32 test, after the comparisons on method. In the new form it fails the same two length tests, one in each function, and no method comparison is left. Under kTable the length tests vanish as well, because the row points at TableAddBytes itself. An empty span still reaches TableAddBytes with a length of 0.

I do not claim that this is faster. The comparisons on method give way to a call through a function pointer, and for short lines the two probably cost about the same. The list code adds each line with CrcAddLine, so short spans matter, and bench/crc_bench.cpp already goes through the methods with both whole buffers and lines. It is worth running before and after, but the reason for the change is the structure.

The order of the array now carries meaning. FastestMethod walks it from the front and keeps the last row whose check succeeds, so the rows must run from slowest to fastest, as the enum is documented to do. The first row is the table, whose check always returns true, so there is always a result. The old chain stopped at the first success from the fast end, whereas the walk asks every row. That happens once per process, and it picks the same method: the highest in the order that the CPU can run.

A value outside the enumerators needs the same answers as before. With something like static_cast<CrcMethod>(7), the switches match nothing, so CrcMethodAvailable returns false and CrcMethodName returns "?". FindMethod returns nullptr for such a value, and both functions turn that into the same answers. ForceCrcMethod also has to test the pointer before it uses the row. It returns false and leaves the active method alone, as its contract says.

There is one loss to accept. A switch over an enum lets a compiler warn when an enumerator has no case, and an array lookup does not. I think the trade is good, because the old warning covered the name and the availability but not AddBytesWith or FastestMethod, where a forgotten method would simply have gone unused. With the array, a forgotten method fails consistently: it is unavailable, it has no name and it cannot be forced.

I considered leaving the enum in ActiveMethod and only replacing the two switches. That would remove some repetition, but it would keep AddBytesWith and its conditions, which are the part that most needs untangling. A class hierarchy with virtual functions would also give one place per method, but it is heavier than four constant rows and brings nothing extra here. The public functions keep their signatures, so neither the header nor any caller has to change.

The existing tests pin down what matters. They force each available method, feed data in pieces, and check that availability follows the order of the enum up to the fastest method. The spans most worth checking against CrcAddBytesBitwise are those around the hand-overs: 31, 32 and 33 bytes, 255, 256 and 257 bytes, and a length such as 300 that passes through every stage. The four names should also stay exactly "table", "pclmul", "vpclmul256" and "vpclmul512", since the benchmark prints them.

@@ -19,6 +19,9 @@
 constexpr std::size_t kVpclmulMinBytes = crcfold::kVpclmulBlock;
 
 using CrcTable = std::array<std::array<std::uint16_t, 256>, kSlices>;
+
+// Folds a span of any length, zero included, into the CRC; every method has one such function.
+using AddFunction = std::uint16_t (*)(std::uint16_t crc, const unsigned char* p, std::size_t size);
 
 // Slicing by sixteen: table k holds the CRC of a byte followed by k zero bytes, so sixteen
 // bytes fold in with sixteen independent look-ups instead of a chain of sixteen. The register's two
@@ -57,6 +60,7 @@
   return folded;
 }
 
+// kTable: sixteen bytes at a time, then what is left in one short step.
 std::uint16_t TableAddBytes(std::uint16_t crc, const unsigned char* p, std::size_t left) {
   while (left >= kSlices) {
     crc = static_cast<std::uint16_t>(
@@ -73,35 +77,11 @@
   return left == 1 ? AddByte(crc, *p) : crc;
 }
 
-CrcMethod FastestMethod() {
-  if (crcfold::CpuHasVpclmul512())
-    return CrcMethod::kVpclmul512;
-  if (crcfold::CpuHasVpclmul256())
-    return CrcMethod::kVpclmul256;
-  if (crcfold::CpuHasPclmul())
-    return CrcMethod::kPclmul;
-  return CrcMethod::kTable;
-}
-
-CrcMethod& ActiveMethod() {
-  static CrcMethod method = FastestMethod();
-  return method;
-}
-
-// Each method takes the whole blocks it can and leaves the rest to the next slower one, with the
-// CRC so far as that one's start. Only a build with the carry-less forms refers to them.
-std::uint16_t AddBytesWith(CrcMethod method, std::uint16_t crc, const unsigned char* p,
-                           std::size_t size) {
+// kPclmul: the whole 16-byte blocks by folding, the rest by the table with the CRC so far as its
+// start. Here and below, only a build with the carry-less forms refers to them.
+std::uint16_t PclmulAddBytes(std::uint16_t crc, const unsigned char* p, std::size_t size) {
   if constexpr (crcfold::kCarrylessBuilt) {
-    const bool wide = method == CrcMethod::kVpclmul256 || method == CrcMethod::kVpclmul512;
-    if (wide && size >= kVpclmulMinBytes) {
-      const std::size_t blocks = size / crcfold::kVpclmulBlock;
-      crc = method == CrcMethod::kVpclmul512 ? crcfold::Vpclmul512AddBlocks(crc, p, blocks)
-                                             : crcfold::Vpclmul256AddBlocks(crc, p, blocks);
-      p += blocks * crcfold::kVpclmulBlock;
-      size -= blocks * crcfold::kVpclmulBlock;
-    }
-    if (method != CrcMethod::kTable && size >= kPclmulMinBytes) {
+    if (size >= kPclmulMinBytes) {
       const std::size_t blocks = size / crcfold::kPclmulBlock;
       crc = crcfold::PclmulAddBlocks(crc, p, blocks);
       p += blocks * crcfold::kPclmulBlock;
@@ -111,11 +91,65 @@
   return TableAddBytes(crc, p, size);
 }
 
+// kVpclmul256 and kVpclmul512: the whole rounds in wide registers, the rest as kPclmul does it.
+template <bool k512>
+std::uint16_t VpclmulAddBytes(std::uint16_t crc, const unsigned char* p, std::size_t size) {
+  if constexpr (crcfold::kCarrylessBuilt) {
+    if (size >= kVpclmulMinBytes) {
+      const std::size_t blocks = size / crcfold::kVpclmulBlock;
+      crc = k512 ? crcfold::Vpclmul512AddBlocks(crc, p, blocks)
+                 : crcfold::Vpclmul256AddBlocks(crc, p, blocks);
+      p += blocks * crcfold::kVpclmulBlock;
+      size -= blocks * crcfold::kVpclmulBlock;
+    }
+  }
+  return PclmulAddBytes(crc, p, size);
+}
+
+struct MethodEntry {
+  CrcMethod method;
+  const char* name;
+  bool (*available)();
+  AddFunction add;
+};
+
+// Every method, slowest first as in CrcMethod: FastestMethod relies on that order, and on the
+// first entry running on any CPU.
+constexpr MethodEntry kMethods[] = {
+    {CrcMethod::kTable, "table", [] { return true; }, TableAddBytes},
+    {CrcMethod::kPclmul, "pclmul", crcfold::CpuHasPclmul, PclmulAddBytes},
+    {CrcMethod::kVpclmul256, "vpclmul256", crcfold::CpuHasVpclmul256, VpclmulAddBytes<false>},
+    {CrcMethod::kVpclmul512, "vpclmul512", crcfold::CpuHasVpclmul512, VpclmulAddBytes<true>},
+};
+
+// The entry of `method`, or null for a value that names none.
+const MethodEntry* FindMethod(CrcMethod method) {
+  for (const MethodEntry& entry : kMethods) {
+    if (entry.method == method)
+      return &entry;
+  }
+  return nullptr;
+}
+
+const MethodEntry* FastestMethod() {
+  const MethodEntry* fastest = &kMethods[0];
+  for (const MethodEntry& entry : kMethods) {
+    if (entry.available())
+      fastest = &entry;
+  }
+  return fastest;
+}
+
+const MethodEntry*& ActiveMethod() {
+  static const MethodEntry* active = FastestMethod();
+  return active;
+}
+
 }  // namespace
 
 std::uint16_t CrcAddBytes(std::uint16_t crc, std::string_view bytes) {
-  return AddBytesWith(ActiveMethod(), crc, reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size());
+  return ActiveMethod()->add(crc, reinterpret_cast<const unsigned char*>(bytes.data()),
+                             bytes.size());
 }
 
 std::uint16_t CrcAddLine(std::uint16_t crc, std::string_view line) {
@@ -134,41 +168,24 @@
 }
 
 bool CrcMethodAvailable(CrcMethod method) {
-  switch (method) {
-    case CrcMethod::kTable:
-      return true;
-    case CrcMethod::kPclmul:
-      return crcfold::CpuHasPclmul();
-    case CrcMethod::kVpclmul256:
-      return crcfold::CpuHasVpclmul256();
-    case CrcMethod::kVpclmul512:
-      return crcfold::CpuHasVpclmul512();
-  }
-  return false;
+  const MethodEntry* entry = FindMethod(method);
+  return entry != nullptr && entry->available();
 }
 
 const char* CrcMethodName(CrcMethod method) {
-  switch (method) {
-    case CrcMethod::kTable:
-      return "table";
-    case CrcMethod::kPclmul:
-      return "pclmul";
-    case CrcMethod::kVpclmul256:
-      return "vpclmul256";
-    case CrcMethod::kVpclmul512:
-      return "vpclmul512";
-  }
-  return "?";
+  const MethodEntry* entry = FindMethod(method);
+  return entry != nullptr ? entry->name : "?";
 }
 
 CrcMethod CurrentCrcMethod() {
-  return ActiveMethod();
+  return ActiveMethod()->method;
 }
 
 bool ForceCrcMethod(CrcMethod method) {
-  if (!CrcMethodAvailable(method))
+  const MethodEntry* entry = FindMethod(method);
+  if (entry == nullptr || !entry->available())
     return false;
-  ActiveMethod() = method;
+  ActiveMethod() = entry;
   return true;
 }
 
